When the user's own stored processor state is refused, the processor starts with its built-in defaults, even if the fallback settings behind the user's file hold a readable state under the same key. A state provided for all users is therefore skipped at the very start that needs it.

In that case the fallback state should be restored, the call should report `Restored::restored`, and the warning should say which state applies. If the fallback state is refused too, a warning should give the reason and the defaults should apply. Keeping the refused text aside must work as before.

`restore` reads one text with `settings.getValue(key)`, and that call already looks in the fallback set when the user's set lacks the key. The fallback is therefore consulted only when the user's value is absent. When the user has a value and `check` refuses it, the function keeps a copy if it can, removes the value if a copy was kept, logs that the defaults apply and returns `Restored::refused`. It does not look at the fallback set again.

That matters because the window settings are backed by a read-only file shared by all users. After the damaged value is removed, the next `getValue` for that key would reach the shared state, but the current start has already gone ahead with the defaults. The processor's state is probably saved again before the program ends, which would put those defaults into the user's file and hide the shared state for good. The right moment to use it is this same call.

The simplest idea would be to call `settings.getValue(key)` a second time after `removeValue`. That works only when a copy was kept. If the copy could not be written, the user's value deliberately stays in place, and the second read would return the same refused text. I therefore ask the set for its fallback through `getFallbackPropertySet()` and read the key there, so the result does not depend on whether the copy succeeded.

The fallback text deserves the same distrust as the user's text, so it has to pass the same `check` before the processor receives anything. At present the check and the `setStateInformation` call sit directly in `restore`. I move the pair into a helper, `handOver`, which returns the reason for a refusal, or an empty string once the state is handed on. Both sources then go through one path, and a refused text still never reaches `setStateInformation`.

The second attempt makes sense only if the refused value was the user's own. If `containsKey` is false, the text just refused came from the fallback set, and trying it again would only repeat the refusal and log it twice. I store the `containsKey` result in `own` and use it both for keeping the copy and for the second attempt. With no fallback set, or with an empty text in it, `restoreFallback` returns false without logging, and the outcome is the present one: `Restored::refused` and a warning that ends in "the defaults apply".

Take a user value that is refused and a fallback value that is readable. Today `setStateInformation` is not called, the warning ends in "the defaults apply", and the result is `Restored::refused`. With the new code the processor receives the fallback state, the same warning ends in "the state of the fallback settings applies", and the result is `Restored::restored`. If both values are refused, the result stays `Restored::refused`, and an additional warning gives the reason for the fallback's refusal. That warning comes first, because the main one has to wait until it is known what applies.

Returning `Restored::restored` fits the enumerator's documented meaning, which is that the state was handed to the processor. A separate result would need a new enumerator, and the warning already records that the user's own state was refused. The standalone holder ignores the return value, so it gains the better start without any change. The refused text is still kept aside first, and the user's value is still removed only when a copy exists. Nothing is written to the fallback set.

A test should give a settings file a damaged value, attach a fallback set with a valid state, and expect `Restored::restored`, the fallback's state in the processor, the copy on disk and the user's key gone. A second case should use a plain property set, for which no copy can be kept: the fallback state must still be restored while the damaged value stays. A third should damage both values and expect `Restored::refused`, and a fourth should damage only the fallback value and expect a single warning.

@@ -23,6 +23,14 @@
   return {};
 }
 
+// Hands the state in text to the processor; why it was refused, or empty when it was handed on.
+std::string handOver(const juce::String& text, juce::AudioProcessor& processor) {
+  juce::MemoryBlock state;
+  const std::string refused = check(text, state, "PluginProcessorState");
+  if (refused.empty()) processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+  return refused;
+}
+
 // Keeps the text beside the settings file; the file's name, or empty when it could not be kept.
 juce::File keepAside(const juce::PropertySet& settings, const char* key, const juce::String& text) {
   const auto* file = dynamic_cast<const settings::SettingsFile*>(&settings);
@@ -44,28 +52,41 @@
   return aside;
 }
 
+// Restores the state of the fallback set in place of the user's own refused one; false when there
+// is none or it is refused as well. Asks the fallback set itself: the user's value may still be there.
+bool restoreFallback(const juce::PropertySet& settings, const char* key, juce::AudioProcessor& processor) {
+  const juce::PropertySet* fallback = settings.getFallbackPropertySet();
+  if (fallback == nullptr) return false;
+  const juce::String text = fallback->getValue(key);
+  if (text.isEmpty()) return false;
+  const std::string refused = handOver(text, processor);
+  if (refused.empty()) return true;
+  ZLOGS_WARNING("The processor state of the fallback settings cannot be read (" << refused << ")");
+  return false;
+}
+
 }  // namespace
 
 Restored restore(juce::PropertySet& settings, const char* key, juce::AudioProcessor& processor) {
   const juce::String text = settings.getValue(key);
   if (text.isEmpty()) return Restored::nothing;
-  juce::MemoryBlock state;
-  const std::string refused = check(text, state, "PluginProcessorState");
-  if (refused.empty()) {
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    return Restored::restored;
-  }
+  const std::string refused = handOver(text, processor);
+  if (refused.empty()) return Restored::restored;
   // A value of the read-only fallback set stays where it is; the user's own value is replaced at the
   // next save anyway, so it goes only once a copy is kept.
-  const juce::File aside = settings.containsKey(key) ? keepAside(settings, key, text) : juce::File();
+  const bool own = settings.containsKey(key);
+  const juce::File aside = own ? keepAside(settings, key, text) : juce::File();
+  // When the value was not the user's own, the fallback set's state is the one just refused.
+  const bool fellBack = own && restoreFallback(settings, key, processor);
+  const char* const applies = fellBack ? "the state of the fallback settings applies" : "the defaults apply";
   if (aside != juce::File()) {
     settings.removeValue(key);
     ZLOGS_WARNING("The stored processor state cannot be read (" << refused << "); kept as '" << aside.getFullPathName()
-                                                                << "', the defaults apply");
+                                                                << "', " << applies);
   } else {
-    ZLOGS_WARNING("The stored processor state cannot be read (" << refused << "); the defaults apply");
+    ZLOGS_WARNING("The stored processor state cannot be read (" << refused << "); " << applies);
   }
-  return Restored::refused;
+  return fellBack ? Restored::restored : Restored::refused;
 }
 
 }  // namespace processorstate
